The MIDI export tests cover a single instrument shape: the fixture's selection leaves the lane count at its default of eight. Exports with fewer lanes have no case here, and neither does building MIDI straight from a list of notes at a given tempo and sample rate. A mistake in either could go unnoticed. Please cover four and six lanes, checking track count, lane names and note placement. Cover the note list too: which notes fall inside the range, when they sound, how tempo and rate move them, and what happens when no note qualifies.

The fixture's `selection` helper fills in the recorder, `start`, `end`, `product` and `laneName`, and it never touches `laneCount`. In the export header that field defaults to 8, so a selection built by this helper always asks for eight lanes. The loop that checks track names in the timing test has the same number written into it as `lane < 8`. Code that ignored `laneCount` and always produced eight lane tracks would satisfy that loop.

The second gap is `buildNoteMidi`. The header declares it beside `buildGuldMidi` and describes it as the same operation on a list of notes ordered by frame, with the tempo, sample rate, lane count and lane names passed as arguments. `buildGuldMidi` probably delegates to it, but a test that goes through the recorder cannot tell whether the list builder honours its own arguments. A direct case can, because it can pass a tempo and a rate that differ from the ones the recorder holds.

For the lane count I give `selection` a third parameter, `lanes`, which defaults to 8 and is stored in `laneCount`. The calls with two arguments keep compiling and keep asking for eight lanes. The alternative is to let a test build a selection and then overwrite the field. That works, but it hides the one interesting value in a separate statement, whereas `selection (0, 48000, lanes)` shows it where the range is chosen.

The lane names come from a lambda inside `selection`, and the list builder needs the same kind of callable. I move that expression into a static fixture function, `laneName`, which returns the same "L0", "L1" strings. `selection` assigns it to `s.laneName`, and the direct tests pass it as an argument. It converts to the `std::function` that the header asks for, so no wrapper is needed, and the names cannot drift apart between the two routes.

The name check also has to work for a variable number of lanes, so the loop becomes `expectLaneNames`, which takes the file and the number of lanes. The timing test calls it with 8 and therefore still checks that the first event of each lane's track is a track name event with the right text. The helper does not check the track count itself. Each new test asserts `getNumTracks()` first, with a fatal assertion, so that a missing track stops the test before anything dereferences a null pointer.

A second helper, `expectOneNote`, states what most of the new checks need: exactly one note on a track, on the channel with the track's number, starting and ending at given ticks. It uses fatal assertions for the note count and for the matching note-off, because the lines after them index the vector and follow the pointer. Those assertions only leave the helper, which is fine, as nothing later in the callers depends on its result.

The lane test records 48000 frames and logs one note at frame 24000 on lane 3. At 48 kHz and 120 bpm a beat is 24000 frames, or 960 ticks, so the note starts at tick 960, and its single step closes it at tick 1176. With four lanes I expect five tracks, and with six lanes I expect seven. In both files the note belongs on track 4 and channel 4. Lane 3 is deliberately the last lane of the four, because an off-by-one in the lane bound would drop exactly that one. If I passed the same range through the present two-argument `selection`, the request would carry eight lanes and the result should have nine tracks.

I do not log a note on a lane at or above the requested count. The header does not say whether such a note is dropped or handled in some other way, so any expectation there would be a guess. The lane counts I use keep the logged note inside the range.

The list test places notes on both sides of the range's two boundaries. With `start` at 10000 and `end` at 58000, the note at frame 9999 is one frame early and the note at 58000 starts exactly where the half-open range ends, so both must be left out. The note at 10000 is included and lands at tick 0, ending at tick 216. The note at 34000 is 24000 frames after the start, so it runs from tick 960 to tick 1176. Each lane has one excluded note and one included note, which means that a wrong comparison at either boundary shows up as a second note on a track.

To prove that the arguments matter, the same list is built again at 60 bpm and 48 kHz, and then at 120 bpm and 96 kHz. In both cases 24000 frames are only half a beat, so the second note has to start at tick 480 instead of 960. The tempo event is checked as well: one second per quarter note in the first case and half a second in the second. Each build gets a fresh `MidiFile`, since whether the list builder clears an old one is a separate question. I compare only the starts here, because the starts are what the tempo and rate conversion decides.

The empty cases fit in the existing test for nothing to export. A note is already logged at frame 10 there, and `makeGuldMidi` with the selection from 0 to 10 returns no file and no error. I add that `buildGuldMidi` returns false for the same selection, and that `buildNoteMidi` returns false for an empty list. Both follow from the header, which promises false when no note starts in the range. They matter because a builder that returned true with an empty file would be treated as having something to write.

The comment at the top of the file describes the tests as working through the recorder and lists what the cases cover. I extend it to mention the note list and the number of lanes. No production code has to change for any of this, since the field and the function already exist and the new expectations restate their documented behaviour.

@@ -2,10 +2,11 @@
  * Tests the export of a selected range of recorder frames to a 24-bit stereo WAV and a nine-track
  * MIDI file in the per-product folder, driving a gj::GuldRecorder directly. Each test fills the
  * recorder through capture and log, builds a selection with the fixture, then calls the makers,
- * the builder buildGuldMidi or the writers with a SafeFile, and reads the result back with JUCE.
+ * the builder buildGuldMidi or the writers with a SafeFile, and reads the result back with JUCE;
+ * buildNoteMidi is handed its notes as a list instead.
  * SetUp empties the folder first, so counting its files shows what an export left behind. The
- * cases cover timing in ticks, clamping to the selection, empty input, same-second name clashes, a
- * full disk and a ring that has wrapped many times.
+ * cases cover timing in ticks, the number of lanes, clamping to the selection, empty input,
+ * same-second name clashes, a full disk and a ring that has wrapped many times.
  */
 #include "recorder/GuldExport.h"
 
@@ -40,16 +41,20 @@
     // Hidden ones included: that is where temporary files go.
     static int filesInFolder() { return guldFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
+    // Lanes are named L0, L1 and so on, so track names can be checked.
+    static juce::String laneName (int lane) { return juce::String ("L") + juce::String (lane); }
+
     // Start and end are recorder frames with the end left out: selection (50, 50) is empty and a
-    // note at frame 10 falls outside selection (0, 10). Lanes are named L0, L1 and so on, so track
-    // names can be checked.
-    gj::GuldExport selection (uint64_t start, uint64_t end)
+    // note at frame 10 falls outside selection (0, 10). Eight lanes unless a test asks for another
+    // number.
+    gj::GuldExport selection (uint64_t start, uint64_t end, int lanes = 8)
     {
         gj::GuldExport s { recorder };
         s.start = start;
         s.end = end;
         s.product = "FLIS";
-        s.laneName = [] (int lane) { return juce::String ("L") + juce::String (lane); };
+        s.laneCount = lanes;
+        s.laneName = laneName;
         return s;
     }
 
@@ -62,6 +67,28 @@
             if (e->message.isNoteOn())
                 notes.push_back (e);
         return notes;
+    }
+
+    // Every lane's track opens with the lane's name; the caller has checked the number of tracks.
+    static void expectLaneNames (const juce::MidiFile& midi, int lanes)
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const auto& first = midi.getTrack (lane + 1)->getEventPointer (0)->message;
+            EXPECT_TRUE (first.isTrackNameEvent());
+            EXPECT_EQ (first.getTextFromTextMetaEvent(), laneName (lane));
+        }
+    }
+
+    // The track holds a single note, on the channel of the same number, from start to end in ticks.
+    static void expectOneNote (const juce::MidiFile& midi, int track, double start, double end)
+    {
+        const auto notes = notesOf (midi, track);
+        ASSERT_EQ (notes.size(), 1u) << "track " << track;
+        EXPECT_EQ (notes[0]->message.getChannel(), track);
+        EXPECT_EQ (notes[0]->message.getTimeStamp(), start);
+        ASSERT_NE (notes[0]->noteOffObject, nullptr);
+        EXPECT_EQ (notes[0]->noteOffObject->message.getTimeStamp(), end);
     }
 };
 
@@ -117,6 +144,9 @@
     juce::String error = "x";
     EXPECT_EQ (gj::makeGuldMidi (selection (0, 10), &error), juce::File()) << "the note starts where the selection ends";
     EXPECT_TRUE (error.isEmpty()) << "nothing to export is no failure";
+    juce::MidiFile midi;
+    EXPECT_FALSE (gj::buildGuldMidi (selection (0, 10), midi)) << "the builder says so too";
+    EXPECT_FALSE (gj::buildNoteMidi ({}, 0, 10, 120.0, 48000.0, 8, laneName, midi)) << "an empty list";
     EXPECT_EQ (guldFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
@@ -153,12 +183,7 @@
     ASSERT_EQ (signature.getRawDataSize(), 7);
     EXPECT_EQ (std::memcmp (signature.getRawData(), expected, 7), 0);
 
-    for (int lane = 0; lane < 8; ++lane)
-    {
-        const auto& first = midi.getTrack (lane + 1)->getEventPointer (0)->message;
-        EXPECT_TRUE (first.isTrackNameEvent());
-        EXPECT_EQ (first.getTextFromTextMetaEvent(), "L" + juce::String (lane));
-    }
+    expectLaneNames (midi, 8);
 
     const auto click = notesOf (midi, 3);
     ASSERT_EQ (click.size(), 1u);
@@ -186,6 +211,48 @@
     EXPECT_EQ (std::memcmp (juce::MidiMessage::tempoMetaEvent (483870).getRawData(),
                             midi.getTrack (0)->getEventPointer (0)->message.getRawData(), 6),
                0);
+}
+
+TEST_F (GuldExport, MidiHasATrackForEachLaneAskedFor)
+{
+    for (int i = 0; i < 48000; ++i)
+        capture (recorder, 0.1f, 0.1f);
+    // One beat in, 960 ticks, on lane 3: the last lane when there are four.
+    recorder.log ({ 24000, 3, 42, 100, 1 });
+    for (const int lanes : { 4, 6 })
+    {
+        juce::MidiFile midi;
+        ASSERT_TRUE (gj::buildGuldMidi (selection (0, 48000, lanes), midi)) << lanes;
+        ASSERT_EQ (midi.getNumTracks(), lanes + 1) << "tempo and time signature, then the lanes";
+        expectLaneNames (midi, lanes);
+        expectOneNote (midi, 4, 960.0, 1176.0);
+    }
+}
+
+TEST_F (GuldExport, MidiFromAListOfNotes)
+{
+    // Of frames 10000 to 58000: the first note starts a frame too early, the last where they end.
+    const std::vector<gj::GuldEvent> notes {
+        { 9999, 0, 36, 100, 1 }, { 10000, 0, 36, 100, 1 }, { 34000, 1, 45, 90, 1 }, { 58000, 1, 45, 90, 1 }
+    };
+    juce::MidiFile midi;
+    ASSERT_TRUE (gj::buildNoteMidi (notes, 10000, 58000, 120.0, 48000.0, 2, laneName, midi));
+    ASSERT_EQ (midi.getNumTracks(), 3);
+    expectOneNote (midi, 1, 0.0, 216.0);
+    expectOneNote (midi, 2, 960.0, 1176.0);
+
+    // At half the tempo or twice the rate the same 24000 frames are half a beat. The recorder stays
+    // at 120 bpm and 48 kHz, so only the arguments can make the difference.
+    for (const auto& [tempo, rate] : { std::pair (60.0, 48000.0), std::pair (120.0, 96000.0) })
+    {
+        juce::MidiFile other;
+        ASSERT_TRUE (gj::buildNoteMidi (notes, 10000, 58000, tempo, rate, 2, laneName, other));
+        ASSERT_EQ (other.getNumTracks(), 3);
+        EXPECT_NEAR (other.getTrack (0)->getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 60.0 / tempo, 1e-9);
+        const auto bass = notesOf (other, 2);
+        ASSERT_EQ (bass.size(), 1u);
+        EXPECT_EQ (bass[0]->message.getTimeStamp(), 480.0) << tempo << " bpm at " << rate << " Hz";
+    }
 }
 
 TEST_F (GuldExport, TheSameSecondReplacesTheFile)
